The frame cache tests leave much of what the cache promises about its other entries unchecked. A cache that empties its folder on meeting a damaged or oversized entry still passes, and so does one that reports a total of zero. Please have the tests show that other entries survive such a removal, that storing under a key again replaces the old loop whole, that the entry just stored stays even when others carry later times, and that both size limits hold to the byte. A cache that quietly loses good loops makes pages render again for nothing.

The cache keeps one file per key and has three ways of deleting files: refusing a damaged or oversized entry in Open, an explicit Remove, and trimming after Store. The present tests check mostly that the file which should go is gone. They say much less about the files that should stay, and for a cache that is half of the contract.

The damage test shows this best. Before its loop it stores a single entry, a loop of 5 frames under key, and after each round it checks that fs::exists(path) is false. If Open reacted to a bad checksum by clearing the whole folder, that check would still pass, because there is nothing else in the folder whose loss the test would notice. The part with the tight cache has the same gap: it writes large to the entry's path, opens it, and asks only whether Open refuses it and whether that one file has gone.

The total has a different weakness. The bounds test contains EXPECT_LE(cache.TotalSize(), 3 * entry + entry / 2). Take an entry of 1000 bytes as an example. After entry3 is stored, entry0, entry2 and entry3 remain, which is 3000 bytes, and the check allows anything up to 3500. A TotalSize that always returns 0 passes too. With EXPECT_EQ against 3 * entry, only 3000 passes, which is what the three surviving files add up to. The equality implies the old inequality, so no protection is lost.

The spare half entry in that bound also hides off-by-one errors. With 1000-byte entries the total moves in steps of 1000 and never lands on 3500, so a trim that compares with >= behaves exactly like one that compares with >. The header says trimming goes on until the folder is within its bound, so a folder that is exactly full should be left alone. That needs a case where the sum equals the limit, and another where the limit is one byte lower.

I put this in one test with three caches over the same folder. The cache exact allows entry bytes per file and 2 * entry in total, lowEntry allows one byte less per file, and lowTotal allows one byte less in total. With 1000-byte entries, lowEntry has a limit of 999 and must refuse the file, while exact must accept it twice and report 2000. Storing entry1 again through lowTotal, whose bound is 1999, must then push entry0 out and leave 1000.

Sharing the folder is deliberate. The limits belong to the CFrameCache object and the files belong to the folder, so the same bytes can be judged under two limits without being prepared twice. It also lets the test finish with lowEntry opening entry1, a file one byte over what that cache accepts. The header says such an entry is removed, so I check both the false return and the missing file.

Replacement is the next gap. Where the tests store under a key that already exists, they probably store the same 5-frame loop again, so they could not tell a real replacement from a Store that leaves the old file in place. I store a loop of 9 frames and then one of 3 under the same key. Going from longer to shorter is the useful direction, because a write that does not truncate would leave the tail of the longer file behind. Comparing the file's bytes with shorter catches that directly, and the frame count of 3 shows that the reader sees the new loop.

The same test checks TotalSize after both stores. If the old loop were kept somewhere under the entry suffix, or counted twice, the total would be larger than shorter.size(). ASSERT_LT guards the premise that the 3-frame file really is the smaller one, so the test cannot quietly lose its point if the writer's output changes.

The header also promises that Store never removes the entry it has just written. In the bounds test the older entries are dated an hour back, so the new one is the most recent anyway, and plain ordering by time would keep it. The promise only matters when other files carry later times, which happens when the system clock is set back. I therefore date two entries about an hour ahead and store a third into a folder with room for two and a half. By time alone the new entry would be the first victim. It must stay, and the earlier of the two others must go.

Two tests now need entries dated by hand, so the store and last_write_time pair from the loop moves into StoreDated, together with the explanation of why the times are set at all. The loop keeps its order, with entry0 oldest and one minute between entries. An ASSERT inside a helper returns only from that helper. If Store fails there, the test is still marked as failed, and the checks after it merely report more.

ExpectEntry opens an entry with a fresh CLoopReader and compares the frame count. A reader used before could still hold frames from an earlier success. The helper has one trap: opening an entry marks it used, so calling it halfway through a test about eviction order would change the outcome. Its comment says so, and the eviction checks use fs::exists. In the limits test I do call it before the lowTotal store, but there entry0 is the only file that may be removed, so its time makes no difference.

For the neighbour I use a loop of 4 frames beside the 5-frame entry that gets damaged. The different count means that finding 4 frames also rules out the two files having been mixed up. It is checked in both rounds, so a failure names the kind of damage through the existing SCOPED_TRACE. In the part with the tight cache I look the neighbour up through cache, because tight accepts only 512 bytes and might rightly refuse the neighbour as well.

I considered checking the neighbour with fs::exists alone, which is shorter. Opening it is stronger, because it also fails if the file is still there but its contents have been harmed. I also considered putting foreign files into the folder to see whether trimming spares them, but the header does not say what happens to those. A test for it would turn a guess into a requirement, so I leave it out.

All expectations follow from what CFrameCache.h and CLoopReader.h state: a file larger than the limit is refused, which makes the limit itself acceptable, and TotalSize is the bytes the entries take together. The exact sizes also rely on Loop giving the same bytes for the same frame count, which should hold because the frames and the compression level are fixed. The implementation should not need to change. If one of these checks fails, the cache and its header disagree, and that is what the tests are there to reveal.

@@ -1,5 +1,5 @@
-// Tests for CFrameCache: keys follow what the picture depends on, damaged entries go, the
-// bounds hold.
+// Tests for CFrameCache: keys follow what the picture depends on, damaged entries go and leave
+// the others alone, an entry stored again is replaced whole, the bounds hold to the byte.
 #include "CFrameCache.h"
 #include "CLoopReader.h"
 #include "CLoopWriter.h"
@@ -40,6 +40,31 @@
     std::vector<uint8_t> file;
     writer.Finish(file);
     return file;
+}
+
+// The whole file as it lies on disk; empty when it cannot be read.
+std::vector<uint8_t> ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens the entry with a fresh reader and checks its frame count. Opening marks the entry used,
+// so a test about which entry goes first has to look with fs::exists instead.
+void ExpectEntry(const CFrameCache& cache, const std::string& key, uint32_t frames)
+{
+    SCOPED_TRACE(key);
+    CLoopReader reader;
+    EXPECT_TRUE(cache.Open(key, reader));
+    EXPECT_EQ(reader.Frames(), frames);
+}
+
+// Stores a loop of 5 frames and sets the entry's time by hand, since files written in quick
+// succession could share a time and leave the order open.
+void StoreDated(const CFrameCache& cache, const std::string& key, fs::file_time_type used)
+{
+    ASSERT_TRUE(cache.Store(key, Loop(5))) << key;
+    fs::last_write_time(cache.EntryPath(key), used);
 }
 
 class CFrameCacheTest : public ::testing::Test {
@@ -112,6 +137,9 @@
     ASSERT_TRUE(cache.Store(key, Loop(5)));
     ASSERT_TRUE(cache.Open(key, reader));
     EXPECT_EQ(reader.Frames(), 5u);
+    EXPECT_EQ(ReadBytes(cache.EntryPath(key)), Loop(5));
+    // A good entry beside the one damaged below; its 4 frames tell the two apart.
+    ASSERT_TRUE(cache.Store("neighbour", Loop(4)));
 
     for (int damage = 0; damage < 2; ++damage) {
         SCOPED_TRACE(damage ? "truncated" : "flipped byte");
@@ -135,6 +163,7 @@
         EXPECT_FALSE(cache.Open(key, damaged));
         EXPECT_EQ(damaged.Frames(), 0u);
         EXPECT_FALSE(fs::exists(path)) << "a damaged entry stays";
+        ExpectEntry(cache, "neighbour", 4);
     }
 }
 
@@ -163,9 +192,12 @@
     // Written straight to the entry's path, because Store refuses entries over the limit and would
     // leave nothing to open.
     WriteBytes(tight.EntryPath(key), large);
+    ASSERT_TRUE(cache.Store("neighbour", Loop(4)));
     CLoopReader reader;
     EXPECT_FALSE(tight.Open(key, reader));
     EXPECT_FALSE(fs::exists(tight.EntryPath(key)));
+    // Looked up through the cache with the usual limits, as the tight one may refuse it too.
+    ExpectEntry(cache, "neighbour", 4);
 }
 
 TEST_F(CFrameCacheTest, BoundsHoldAndTheLeastRecentlyUsedGoFirst)
@@ -178,21 +210,75 @@
     EXPECT_FALSE(fs::exists(cache.EntryPath("too-large")));
 
     const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (int i = 0; i < 3; ++i) {
-        const std::string key = "entry" + std::to_string(i);
-        ASSERT_TRUE(cache.Store(key, Loop(5)));
-        // Sets the times by hand, one minute apart with entry0 the oldest, since files written in
-        // quick succession could share a time and leave the order open.
-        fs::last_write_time(cache.EntryPath(key), past + std::chrono::minutes(i));
-    }
+    // One minute apart, with entry0 the oldest.
+    for (int i = 0; i < 3; ++i)
+        StoreDated(cache, "entry" + std::to_string(i), past + std::chrono::minutes(i));
     CLoopReader reader;
     // Without this, entry0 would be the first to go. Opening it renews its time, so entry1 is the
     // oldest when entry3 takes the total to four entries, over the limit of three and a half.
     ASSERT_TRUE(cache.Open("entry0", reader)); // now the most recently used
     ASSERT_TRUE(cache.Store("entry3", Loop(5)));
-    EXPECT_LE(cache.TotalSize(), 3 * entry + entry / 2);
+    // Exactly the three that stay: within the bound, and no more removed than had to be.
+    EXPECT_EQ(cache.TotalSize(), 3 * entry);
     EXPECT_TRUE(fs::exists(cache.EntryPath("entry0")));
     EXPECT_FALSE(fs::exists(cache.EntryPath("entry1")));
     EXPECT_TRUE(fs::exists(cache.EntryPath("entry2")));
     EXPECT_TRUE(fs::exists(cache.EntryPath("entry3")));
 }
+
+// Entries dated ahead, as after the clock was set back, make the new entry the oldest by time.
+// It stays all the same, and the earliest of the others goes.
+TEST_F(CFrameCacheTest, TheEntryJustStoredStaysWhateverTheOthersAreDated)
+{
+    const uint64_t entry = Loop(5).size();
+    const CFrameCache cache((m_folder / "cache").string(), entry, 2 * entry + entry / 2);
+    const auto ahead = fs::file_time_type::clock::now() + std::chrono::hours(1);
+    StoreDated(cache, "later", ahead + std::chrono::minutes(1));
+    StoreDated(cache, "sooner", ahead);
+    ASSERT_TRUE(cache.Store("new", Loop(5)));
+    EXPECT_TRUE(fs::exists(cache.EntryPath("new")));
+    EXPECT_FALSE(fs::exists(cache.EntryPath("sooner")));
+    EXPECT_TRUE(fs::exists(cache.EntryPath("later")));
+}
+
+TEST_F(CFrameCacheTest, StoringAgainReplacesTheEntryWhole)
+{
+    const CFrameCache cache((m_folder / "cache").string());
+    // The shorter loop goes over the longer one, so that a tail left behind would show.
+    const std::vector<uint8_t> longer = Loop(9);
+    const std::vector<uint8_t> shorter = Loop(3);
+    ASSERT_LT(shorter.size(), longer.size());
+    ASSERT_TRUE(cache.Store("entry", longer));
+    EXPECT_EQ(cache.TotalSize(), longer.size());
+    ASSERT_TRUE(cache.Store("entry", shorter));
+    EXPECT_EQ(cache.TotalSize(), shorter.size());
+    EXPECT_EQ(ReadBytes(cache.EntryPath("entry")), shorter);
+    ExpectEntry(cache, "entry", 3);
+}
+
+TEST_F(CFrameCacheTest, LimitsHoldToTheByte)
+{
+    const std::vector<uint8_t> file = Loop(5);
+    const uint64_t entry = file.size();
+    // One folder under three sets of limits: just enough, and one byte short of each.
+    const std::string folder = (m_folder / "cache").string();
+    const CFrameCache exact(folder, entry, 2 * entry);
+    const CFrameCache lowEntry(folder, entry - 1, 2 * entry);
+    const CFrameCache lowTotal(folder, entry, 2 * entry - 1);
+
+    EXPECT_FALSE(lowEntry.Store("entry0", file));
+    EXPECT_FALSE(fs::exists(lowEntry.EntryPath("entry0")));
+    ASSERT_TRUE(exact.Store("entry0", file));
+    ASSERT_TRUE(exact.Store("entry1", file));
+    EXPECT_EQ(exact.TotalSize(), 2 * entry);
+    ExpectEntry(exact, "entry0", 5);
+    ExpectEntry(exact, "entry1", 5);
+
+    ASSERT_TRUE(lowTotal.Store("entry1", file));
+    EXPECT_FALSE(fs::exists(lowTotal.EntryPath("entry0")));
+    EXPECT_EQ(lowTotal.TotalSize(), entry);
+
+    CLoopReader reader;
+    EXPECT_FALSE(lowEntry.Open("entry1", reader));
+    EXPECT_FALSE(fs::exists(lowEntry.EntryPath("entry1")));
+}
